The command-line benchmarks measure the bearing and locate cases, and the path arithmetic underneath them, on the sphere alone. The command line can also compute these on the WGS84 ellipsoid, and nothing here says what that costs per case or per pair, or whether grouping lines would gain as much there. Please add ellipsoid figures for the bearing cases (CSV and JSON), the locate case, and the single, chained and grouped path arithmetic with every path value wanted. Existing benchmarks must keep their names and go on measuring the sphere, so that figures stay comparable.

The subcommands behind these benchmarks can work on two earths. `CommonOptions` carries an `earth` member that defaults to `Earth::Sphere`, and both `ComputePaths` and `ComputeLocate` take an `Earth` argument. `RunCases` sets only `options.format`, so each case it runs uses the default sphere. The three path functions go further and write `Earth::Sphere` directly into their `ComputePaths` calls.

As a result, the ellipsoid has no figure at any level. A maintainer who changes the ellipsoid's arithmetic, or wonders whether a batch run on WGS84 is limited by arithmetic or by writing rows, learns nothing from this program. The ellipsoid's inverse problem is probably much more expensive than the spherical law of cosines, so the spherical figures are a poor guide to it.

A small input shows that the two earths really are separate computations. For two points on the equator one degree apart, the present call gives a short path of 111.1775 km, because that is the length of a degree on the screens' sphere. With `Earth::Wgs84` the same pair should give about 111.32 km, the equatorial degree of that ellipsoid. The benchmarks discard these values, but the difference confirms that passing the other earth selects other work.

For the cases, I give `RunCases` an `Earth` parameter and store it in `options.earth` next to the format. `CaseWriter` keeps a reference to the options, and the case functions get the writer, so this is the same route a real command line uses. Calling `ComputePaths` or `ComputeLocate` from a second harness would miss the argument reading and row writing that these figures are meant to include.

I considered a default of `Earth::Sphere` for that parameter, which would leave the four existing calls as they are. I prefer to have each call name its earth. The gap exists because a default was taken silently, and another default would let the next benchmark fall into it as well. The cost is one more argument in four calls, all of them in this file.

`BearingCsv` shows the effect on a concrete input. Today it runs `42.4N,71.1W` to `52N,0.18E` with `options.earth` left at `Earth::Sphere`, and afterwards it passes that same value explicitly, so its work does not change. `BearingCsvEllipsoid` takes the same two texts and the same CSV format but sets `Earth::Wgs84`. The gap between the two figures is therefore the cost of the ellipsoid, not of different text to read.

`LocateCsvEllipsoid` follows the same rule with `33.9S,18.4E`, `300` and `500km`. On the sphere, 500 km is an arc of about 4.497 degrees, from 500 divided by 111.1775, while the ellipsoid solves its own direct problem for that distance. This covers the direct problem, which none of the path benchmarks touch, since `ComputePaths` solves only the inverse one.

`WaveCsv` gets no second version. The wave angle is defined on a sphere of fixed radius, and `ComputeWave` takes no earth argument, so an ellipsoid variant would measure the same work under a misleading name. It passes `Earth::Sphere` simply because `RunCases` now asks for an earth.

In the path arithmetic, `PathArithmetic`, `PathArithmeticChained` and `PathArithmeticGrouped` each take the earth ahead of `wanted` and hand it to `ComputePaths`. Copying the three loops for the second earth would be the alternative, but then the pair selection or the item count could drift between the copies and spoil the comparison. With one loop per shape, the sphere and the ellipsoid walk the same random pairs in the same order.

I add only the full set of values for the ellipsoid. The mask `0b101` asks for path columns 0 and 2, the short path's bearing and its kilometres, and `ComputePaths` documents the saving from such a mask for the sphere only. A bearing-and-kilometres figure on the ellipsoid might just repeat the full one while suggesting a shortcut that is not promised. The comment above `PathArithmetic` states this, so the missing variant reads as deliberate.

All three loop shapes make sense on the ellipsoid. The chained loop adds `0.0 * before` to the next latitude, which forces each pair to wait without changing the input, provided the bearing is finite, as it should be for these random points. The grouped loop runs 16 independent pairs in one iteration and counts all 16 as items. Whether overlap helps as much in longer arithmetic is exactly what a decision on grouping ellipsoid lines needs to know.

Uniform random pairs will include a few that are nearly antipodal, where an ellipsoidal inverse may need more work than usual. I keep them in, because the comment already describes the figure as pairs as a batch run meets them, and both earths share the same mix. I would read the ellipsoid figure as an average over that mix, not as the cost of any one pair.

Names matter because people compare these figures over time. The existing benchmarks keep their names and their inputs, and the new ones add `Ellipsoid` at the end, so a filter on that word selects all six. The benchmark library's filter matches part of a name, so a filter such as `BearingCsv` will now also pick up `BearingCsvEllipsoid`; anchoring it with a dollar sign restores the single result. The comment at the top of the file explains the suffix.

There is no assertion to add, since a benchmark returns a rate and not a verdict. What should be checked is that the program builds, that the six new entries run to completion, and that the spherical entries stay within ordinary noise of their former figures. The correctness of the WGS84 values themselves belongs in the tests of `ComputePaths` and `ComputeLocate`.

@@ -1,5 +1,7 @@
 // One case of each command-line subcommand, as a batch loop calls it: the arguments read, the case
 // computed and its row written (CSV and JSON into memory). The figure is cases per second.
+// What depends on the earth is measured on the sphere, the command line's default, and again on the
+// WGS84 ellipsoid, in the benchmarks whose names end in Ellipsoid.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,9 +21,10 @@
 
 template <class CaseFunction>
 void RunCases(benchmark::State& state, CaseFunction run, std::span<const Column> columns,
-              std::vector<std::string_view> arguments, OutputFormat format) {
+              std::vector<std::string_view> arguments, OutputFormat format, Earth earth) {
   CommonOptions options;
   options.format = format;
+  options.earth = earth;
   std::string sink;
   Output output;
   output.CaptureInto(&sink);
@@ -37,16 +40,32 @@
 }
 
 void BearingCsv(benchmark::State& state) {
-  RunCases(state, BearingCase, BearingColumns(), {"42.4N,71.1W", "52N,0.18E"}, OutputFormat::Csv);
+  RunCases(state, BearingCase, BearingColumns(), {"42.4N,71.1W", "52N,0.18E"}, OutputFormat::Csv,
+           Earth::Sphere);
 }
 void BearingLocatorsJson(benchmark::State& state) {
-  RunCases(state, BearingCase, BearingColumns(), {"FN42lk", "JO01ab"}, OutputFormat::Json);
+  RunCases(state, BearingCase, BearingColumns(), {"FN42lk", "JO01ab"}, OutputFormat::Json, Earth::Sphere);
 }
 void LocateCsv(benchmark::State& state) {
-  RunCases(state, LocateCase, LocateColumns(), {"33.9S,18.4E", "300", "500km"}, OutputFormat::Csv);
+  RunCases(state, LocateCase, LocateColumns(), {"33.9S,18.4E", "300", "500km"}, OutputFormat::Csv,
+           Earth::Sphere);
 }
+// The wave angle is the sphere's alone, so it has no case on the ellipsoid.
 void WaveCsv(benchmark::State& state) {
-  RunCases(state, WaveCase, WaveColumns(), {"5000km", "300km"}, OutputFormat::Csv);
+  RunCases(state, WaveCase, WaveColumns(), {"5000km", "300km"}, OutputFormat::Csv, Earth::Sphere);
+}
+// The cases above that depend on the earth, with the same arguments, on the ellipsoid: against them
+// they show what the ellipsoid's arithmetic adds to a whole case.
+void BearingCsvEllipsoid(benchmark::State& state) {
+  RunCases(state, BearingCase, BearingColumns(), {"42.4N,71.1W", "52N,0.18E"}, OutputFormat::Csv,
+           Earth::Wgs84);
+}
+void BearingLocatorsJsonEllipsoid(benchmark::State& state) {
+  RunCases(state, BearingCase, BearingColumns(), {"FN42lk", "JO01ab"}, OutputFormat::Json, Earth::Wgs84);
+}
+void LocateCsvEllipsoid(benchmark::State& state) {
+  RunCases(state, LocateCase, LocateColumns(), {"33.9S,18.4E", "300", "500km"}, OutputFormat::Csv,
+           Earth::Wgs84);
 }
 // The screens' rounding alone, which each number of a row goes through.
 void FormatFixedOnce(benchmark::State& state) {
@@ -69,24 +88,32 @@
   return points;
 }
 
-// The floor of a batch row: the arithmetic of ComputePaths alone (on the sphere) over PairCount
-// random pairs, as a batch run meets them, for every path value and for the short path's bearing
-// and kilometres alone. The figure is pairs per second.
-void PathArithmetic(benchmark::State& state, std::uint64_t wanted) {
+// The floor of a batch row: the arithmetic of ComputePaths alone over PairCount random pairs, as a
+// batch run meets them. On the sphere it is measured for every path value and for the short path's
+// bearing and kilometres alone; on the ellipsoid for every path value only, since ComputePaths
+// promises to leave out what is not wanted on the sphere alone. The figure is pairs per second.
+void PathArithmetic(benchmark::State& state, Earth earth, std::uint64_t wanted) {
   const std::vector<Point>& points = RandomPoints();
   std::size_t i = 0;
   for (auto _ : state) {
     const std::size_t k = 2 * (i++ & (PairCount - 1));
-    benchmark::DoNotOptimize(ComputePaths(points[k], points[k + 1], Earth::Sphere, wanted));
+    benchmark::DoNotOptimize(ComputePaths(points[k], points[k + 1], earth, wanted));
   }
   state.SetItemsProcessed(state.iterations());
 }
-void PathArithmeticFull(benchmark::State& state) { PathArithmetic(state, ~std::uint64_t{0}); }
-void PathArithmeticBearingKm(benchmark::State& state) { PathArithmetic(state, 0b101); }
+void PathArithmeticFull(benchmark::State& state) {
+  PathArithmetic(state, Earth::Sphere, ~std::uint64_t{0});
+}
+void PathArithmeticBearingKm(benchmark::State& state) {
+  PathArithmetic(state, Earth::Sphere, 0b101);
+}
+void PathArithmeticFullEllipsoid(benchmark::State& state) {
+  PathArithmetic(state, Earth::Wgs84, ~std::uint64_t{0});
+}
 
 // The same with each pair waiting on the one before (its latitude plus 0 times the bearing before):
 // the chain's latency alone, no overlap of pairs at all.
-void PathArithmeticChained(benchmark::State& state, std::uint64_t wanted) {
+void PathArithmeticChained(benchmark::State& state, Earth earth, std::uint64_t wanted) {
   const std::vector<Point>& points = RandomPoints();
   std::size_t i = 0;
   double before = 0;
@@ -94,20 +121,27 @@
     const std::size_t k = 2 * (i++ & (PairCount - 1));
     Point from = points[k];
     from.lat += 0.0 * before;
-    const Paths paths = ComputePaths(from, points[k + 1], Earth::Sphere, wanted);
+    const Paths paths = ComputePaths(from, points[k + 1], earth, wanted);
     before = paths.shortPath.bearing;
     benchmark::DoNotOptimize(paths);
   }
   state.SetItemsProcessed(state.iterations());
 }
-void PathArithmeticChainedFull(benchmark::State& state) { PathArithmeticChained(state, ~std::uint64_t{0}); }
-void PathArithmeticChainedBearingKm(benchmark::State& state) { PathArithmeticChained(state, 0b101); }
+void PathArithmeticChainedFull(benchmark::State& state) {
+  PathArithmeticChained(state, Earth::Sphere, ~std::uint64_t{0});
+}
+void PathArithmeticChainedBearingKm(benchmark::State& state) {
+  PathArithmeticChained(state, Earth::Sphere, 0b101);
+}
+void PathArithmeticChainedFullEllipsoid(benchmark::State& state) {
+  PathArithmeticChained(state, Earth::Wgs84, ~std::uint64_t{0});
+}
 
 // The same arithmetic of 16 pairs one after another with nothing between them, as a batch run
 // that groups its lines does it: chains of their own that the processor can overlap. Against
 // PathArithmetic (one pair, then the loop's bookkeeping and the next) it shows what grouping the
 // lines can gain. The figure is pairs per second.
-void PathArithmeticGrouped(benchmark::State& state, std::uint64_t wanted) {
+void PathArithmeticGrouped(benchmark::State& state, Earth earth, std::uint64_t wanted) {
   constexpr std::size_t Group = 16;
   const std::vector<Point>& points = RandomPoints();
   Paths paths[Group];
@@ -115,7 +149,7 @@
   for (auto _ : state) {
     for (std::size_t g = 0; g < Group; ++g) {
       const std::size_t k = 2 * ((i + g) & (PairCount - 1));
-      paths[g] = ComputePaths(points[k], points[k + 1], Earth::Sphere, wanted);
+      paths[g] = ComputePaths(points[k], points[k + 1], earth, wanted);
     }
     i += Group;
     benchmark::DoNotOptimize(paths);
@@ -123,8 +157,15 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * Group));
 }
-void PathArithmeticGroupedFull(benchmark::State& state) { PathArithmeticGrouped(state, ~std::uint64_t{0}); }
-void PathArithmeticGroupedBearingKm(benchmark::State& state) { PathArithmeticGrouped(state, 0b101); }
+void PathArithmeticGroupedFull(benchmark::State& state) {
+  PathArithmeticGrouped(state, Earth::Sphere, ~std::uint64_t{0});
+}
+void PathArithmeticGroupedBearingKm(benchmark::State& state) {
+  PathArithmeticGrouped(state, Earth::Sphere, 0b101);
+}
+void PathArithmeticGroupedFullEllipsoid(benchmark::State& state) {
+  PathArithmeticGrouped(state, Earth::Wgs84, ~std::uint64_t{0});
+}
 
 BENCHMARK(PathArithmeticFull);
 BENCHMARK(PathArithmeticBearingKm);
@@ -132,9 +173,15 @@
 BENCHMARK(PathArithmeticChainedBearingKm);
 BENCHMARK(PathArithmeticGroupedFull);
 BENCHMARK(PathArithmeticGroupedBearingKm);
+BENCHMARK(PathArithmeticFullEllipsoid);
+BENCHMARK(PathArithmeticChainedFullEllipsoid);
+BENCHMARK(PathArithmeticGroupedFullEllipsoid);
 BENCHMARK(BearingCsv);
 BENCHMARK(BearingLocatorsJson);
 BENCHMARK(LocateCsv);
+BENCHMARK(BearingCsvEllipsoid);
+BENCHMARK(BearingLocatorsJsonEllipsoid);
+BENCHMARK(LocateCsvEllipsoid);
 BENCHMARK(WaveCsv);
 BENCHMARK(FormatFixedOnce);
 
